The menu scene hides two kinds of mistakes. If the help picture for the language chosen on the settings page is not among the pictures the art provides, the menu still takes its name, and the player has no usable help page. If a title or button that should move in landscape is not found on the canvas by name, its placement is lost without a word. The menu should fall back to the help in the device's language in the first case, and in both cases the log should say which name was missing. A correctly built menu must stay as it is.

BuildMenu relies on names in two places and checks none of them. It picks `pictures::kHelpWide` or `pictures::kHelp` by the screen's shape, passes that through `HelpInChosenLanguage`, and stores whatever comes back in `menu.myGUI_Dialog_Help`. Further down, it looks up the two titles and the four row buttons with `canvas->FindChild` and hands each result straight to `fit.AddPlacement`.

Both lookups have a quiet way to fail. `LoadPicture` is documented to return a picture of size 0 x 0 for an unknown name, so a help name that nobody registered is not an error anywhere; it just becomes a page with nothing usable on it. `FindChild` gives a null pointer when no child has the name, and an `ObjectRef` made from null is simply none. `WindowFit` therefore probably stores a placement that never moves anything, and the only symptom is a control sitting in its portrait position on a landscape window.

For the help picture, a sensible substitute already exists in the same function: the name chosen before the language is applied. The settings header says that picture is painted in the device's language, so it is real help, perhaps in the second-best language. I want the chosen picture whenever it has a size, and otherwise the device's one plus a log line naming the missing picture. Logging alone would tell a developer what is wrong but leave the player without help, so the fallback matters as much as the message.

For the placements there is nothing to substitute, so a missing child is skipped and its name is logged. `LS_ASSERT` is tempting, because a wrong name is a programming mistake, but it is compiled out of the player's build, and its header asks for a log line where the program can survive the misuse. A menu with one button out of place is clearly survivable. Keeping the pointers that the builders return would also avoid the lookup, but the row is driven by an array of names, and I prefer to keep that table and make its failure visible.

Two examples show the difference. Take a 1920 x 1080 window, where the first choice is `ui/help_wide`, and suppose the chosen language yields a name that is not registered. Today that unknown name ends up in `myGUI_Dialog_Help`; afterwards the field holds `ui/help_wide` and the log names the missing picture. Now suppose the daily button were created as `PB_Today` while the row array still said `PB_Daily`. Today a null pointer goes to `AddPlacement` with the anchor at x = 0.38 and nothing is reported. Afterwards that call is not made, the log names `PB_Daily`, and the other three buttons are placed as before.

There is one edge case in the fallback. If the device-language picture is itself unknown, the log line still appears and the field holds that device-language name, since neither name can be drawn properly. When no other language is chosen, `HelpInChosenLanguage` presumably returns its argument, so the fallback then changes nothing and only the message is new. The check also depends on the language variants being registered with their sizes before the menu is built, which is probably the case, since the program registers picture sizes for both backends, but it still has to be checked.

Each check goes into a small function in the file's anonymous namespace. The comment about the 0.95 width moves along with the choice it explains, and the rectangles given to the placements keep their anchors and sizes. The messages are assembled with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down that a normal menu build, upright and in landscape, writes neither message and keeps the chosen language's picture. A second one can build the menu with a language chosen but its help picture left unregistered, and expect the device-language name in `myGUI_Dialog_Help` together with one log line containing the missing name. The placement message cannot be provoked from outside, because the names and the children are both fixed inside the scene builder, so its absence in a normal build is what a test can hold on to.

@@ -1,4 +1,6 @@
 #include "scenes/shell_scenes.h"
+
+#include <string>
 
 #include "game_screen/window_fit.h"
 #include "scenes/pictures.h"
@@ -15,6 +17,33 @@
 using platform::Engine;
 using platform::SceneObject;
 
+// The menu's help picture, in the language chosen on the settings page. One
+// the art does not provide would leave the help page empty: the picture in the
+// device's language takes its place then, with a log line.
+std::string MenuHelpPicture(Engine& e) {
+    // The help is drawn 0.95 of the screen's width across: on a landscape
+    // screen the tall picture would run off it, so a wide one goes there.
+    const std::string help =
+        e.ScreenWidth() > e.ScreenHeight() ? pictures::kHelpWide : pictures::kHelp;
+    // A language chosen on the settings page has a help of its own.
+    const std::string chosen = HelpInChosenLanguage(e, help);
+    if (e.LoadPicture(chosen).width > 0) return chosen;
+    e.log().Line("Menu: no help picture \"" + chosen + "\", using \"" + help + "\"");
+    return help;
+}
+
+// Places the canvas's child `name` otherwise in landscape. A name that no
+// child has is left out, with a log line: the rest of the menu still works.
+void PlaceInLandscape(WindowFit& fit, SceneObject* canvas, const std::string& name,
+                      const platform::UiRect& landscape) {
+    SceneObject* child = canvas->FindChild(name);
+    if (child == nullptr) {
+        canvas->engine().log().Line("Menu: no \"" + name + "\" to place in landscape");
+        return;
+    }
+    fit.AddPlacement(child, landscape);
+}
+
 void BuildStartUp(Engine& e) {
     ui::TableCamera(e, "Main Camera", 600.0f, 60.0f);
     SceneObject* canvas = ui::Canvas(e, "StartDialog");
@@ -29,12 +58,7 @@
     SceneObject* dialog = e.CreateObject("MenuDialog");
     SceneObject* canvas = ui::Canvas(e, "Canvas", dialog);
     auto& menu = dialog->AddComponent<MenuScript>();
-    // The help is drawn 0.95 of the screen's width across: on a landscape
-    // screen the tall picture would run off it, so a wide one goes there.
-    menu.myGUI_Dialog_Help =
-        e.ScreenWidth() > e.ScreenHeight() ? pictures::kHelpWide : pictures::kHelp;
-    // A language chosen on the settings page has a help of its own.
-    menu.myGUI_Dialog_Help = HelpInChosenLanguage(e, menu.myGUI_Dialog_Help);
+    menu.myGUI_Dialog_Help = MenuHelpPicture(e);
     ui::Image(e, canvas, "TitleEn", pictures::kTitleEn, {0.5f, 0.72f}, {0, 0}, {1000, 312});
     ui::Image(e, canvas, "TitleZh", pictures::kTitleZh, {0.5f, 0.72f}, {0, 0}, {1000, 312});
     MenuScript* m = &menu;
@@ -61,12 +85,12 @@
         return r;
     };
     for (const char* title : {"TitleEn", "TitleZh"})
-        fit.AddPlacement(canvas->FindChild(title), at({0.5f, 0.68f}, {1000, 312}));
+        PlaceInLandscape(fit, canvas, title, at({0.5f, 0.68f}, {1000, 312}));
     const char* row[] = {"PB_Play", "PB_Daily", "PB_Help", "PB_Stats"};
     constexpr int kRow = sizeof row / sizeof row[0];
     for (int i = 0; i < kRow; ++i) {
         const float x = 0.5f + 0.24f * (static_cast<float>(i) - 0.5f * (kRow - 1));
-        fit.AddPlacement(canvas->FindChild(row[i]), at({x, 0.28f}, {440, 175}));
+        PlaceInLandscape(fit, canvas, row[i], at({x, 0.28f}, {440, 175}));
     }
     auto& keys = dialog->AddComponent<UiKeyFocus>();
     keys.roots = {"MenuDialog/Canvas"};
